Speech text that contains line breaks currently goes to the server as one message with the breaks inside it. SendSpeech should say such a text line by line, in order and without blank lines, so that scripts can speak several lines with one call. Single-line and empty texts must behave as before.

SendSpeech hands its whole text to SendUnicodeSpeech in a single call, so a line break travels as an ordinary character inside one 0xAD request. The script native passes its text argument straight to SendSpeech, so a script that wants to say two lines has to split them itself. With the present line, "Hail\nWell met" becomes one message with a line feed in the middle, and what the server or other clients make of that is probably not two spoken lines.

I split in SendSpeech and leave SendUnicodeSpeech as the call that sends exactly one message. Each line then goes through the same conversion and packet building as any other speech. One consequence is that a line which cannot be converted probably drops out alone, while its neighbours are still said. A small local helper takes one line at a time and advances the start position, so no list of lines is needed. Searching for the line feed byte should be safe in the usual multibyte locale character sets, because their trailing bytes do not use that value.

Several sends in one call bring a lifetime question. A failed send ends the connection and may raise the error callback, which may replace the client. Client.h provides the Use guard for this case, so SendSpeech holds one for the duration of the loop and the object stays alive until the last line has been handled.

"Hail\r\n\r\nWell met\n" gives one call with the whole text today; it will give two calls, "Hail" and "Well met", both with the caller's mode. A carriage return is dropped only directly before a line feed, so a text without a line feed passes unchanged. An empty text still makes one call with an empty string, whereas a text of nothing but line breaks now sends nothing. A test should pin down the two-line case with its order, the Windows line break, the trailing break, the empty text and the text "\n".

@@ -35,6 +35,17 @@
   client.Send(packet);
 }
 
+// Returns the line of the text that begins at `start`, without its line break, and moves `start`
+// behind that break.
+std::string TakeLine(const std::string& text, size_t& start) {
+  const size_t first = start;
+  size_t end = std::min(text.find('\n', first), text.size());
+  start = end + 1;
+  // The carriage return of a Windows line break goes too.
+  if (end > first && end < text.size() && text[end - 1] == '\r') --end;
+  return text.substr(first, end - first);
+}
+
 // Leaves the packet open: the caller appends the fields of the subcommand and sends it.
 void BeginExtended(cPacket& packet, uint16_t subcommand) {
   packet.Begin(0xBF);
@@ -43,8 +54,16 @@
 
 }  // namespace
 
-// Plain speech has no packet of its own; both calls end in the same 0xAD request.
-void cClient::SendSpeech(const std::string& text, uint8_t mode) { SendUnicodeSpeech(text, mode); }
+// Plain speech has no packet of its own: every line of the text becomes a 0xAD request, in order.
+void cClient::SendSpeech(const std::string& text, uint8_t mode) {
+  Use use(*this);  // a failed send may have the client replaced before the last line is out
+  size_t start = 0;
+  do {
+    const std::string line = TakeLine(text, start);
+    // Blank lines are left out, but a text that is empty as a whole is still sent.
+    if (!line.empty() || text.empty()) SendUnicodeSpeech(line, mode);
+  } while (start < text.size());
+}
 
 void cClient::SendUnicodeSpeech(const std::string& text, uint8_t mode) {
   cUnicodeText unicode;
